The "Hatalı Listesi" and "SMS Listesi" commands each carry their own copy of the same ending: write the chosen file, report a failure with its reason and stop, or open the result and say so when no program is found. Their save dialogs are also filled in separately. Any correction to this has to be made twice, and the two commands can drift apart unnoticed. Give that behaviour a single home that both commands use. Users must see no difference: dialog titles, filters, suggested names, start folders, messages and written contents stay exactly as they are.

I start from what the two commands have in common. `errorList()` takes `fileName_` as its target, or asks for one when `fileName_` is empty, and then saves, reports or opens. `smsList()` always asks for a target, writes the text itself, and then also reports or opens. The check on `openWithSystem(target)` followed by `prompts_.plain(noProgram(target))` stands in both functions word for word. The failure message differs only in the list name at its start.

The comment at the top of the file already says that both list commands take the same path, but the code spells that path out twice. Nothing is wrong with the results today. The weakness is that the agreement between the two commands rests on whoever changes one remembering the other. If the failure wording or the order of reporting and opening changes in only one function, the compiler has no way to object.

The save dialogs repeat themselves in a less obvious way. `errorList()` fills a `FileRequest` with a title, a filter, a suffix and the fixed name `Rapor.rtf`, and leaves the start folder empty. `smsList()` fills the same fields, but derives the folder and the base name from `fileName_` when there is one and falls back to `Rapor` when there is none. `errorList()` only asks when `fileName_` is empty, so its request is exactly the fallback case of the other one with `.rtf` in place of `_SMS.txt`.

That observation decides the shape of the solution. I describe each command by a small `ListKind` holding its title, its filter, its default suffix and the tail of the suggested name. `listRequest()` turns a `ListKind` and the status file path into a `FileRequest`, and `writeAndOpen()` takes care of everything after the target is known. The title serves both the dialog caption and the failure message, because today's strings already use the same words in both places.

The writing step is the one part that really differs. The error list goes through `save()`, which produces RTF, while the SMS list is plain UTF-8 text written through `QSaveFile`. I pass that step to `writeAndOpen()` as a `std::function` that takes a path and a place for the reason and returns a `bool`. `save()` already has this form, so its lambda only forwards the arguments. The text writing becomes `writeText()` with the same convention, and I need the `<functional>` header for the function type.

I consider two other arrangements. A private member function would have to be declared in the class, which changes the header for something no other part of the program needs; free functions in the unnamed namespace can take the `Prompts` reference as a parameter instead. Alternatively, each command could do its own write and pass only a success flag and the reason. That works, but then the order of writing and reporting is again arranged by each caller, and I want the shared function to own that sequence.

I leave the choice of target in the two commands. The error list uses `fileName_` without asking when it is set, and the SMS list asks every time. Folding that into the shared path would need a flag that only hides a real difference. The return on an empty target also stays where it is, directly after the dialog, so `writeAndOpen()` is never called for a cancelled dialog.

Take `fileName_` as `/home/kulup/Rapor12.rtf` and a click on the SMS command. The present lines start the dialog in `/home/kulup` and suggest `Rapor12_SMS.txt`, since `completeBaseName()` drops only the last suffix. Under the new lines `listRequest()` receives the same path and the tail `_SMS.txt`, so it gives the same folder and the same name. With an empty `fileName_` both versions leave the start folder empty and suggest `Rapor_SMS.txt`.

For the error list with an empty `fileName_`, the present lines suggest the literal `Rapor.rtf` and never set a start folder. The new lines compute `Rapor` plus `.rtf` and assign an empty `QString` to the folder, which is the value it already has by default. The chosen name still goes only into the local `target`, so `fileName_` remains empty and the next call asks again. The comment that says so stays true.

For a failed write, suppose the SMS target is `/liste/a.txt` and the reason is `Permission denied`. Today the prompt reads `SMS Listesi dosyaya yazılamadı:`, then the path, then the reason, separated by `\r`. The shared text has `%1` where the list name was, and one `arg()` call fills in the title, the target and the reason together. I keep it as a single call on purpose: with chained calls, a path that happens to contain `%2` or `%3` could be taken for a placeholder.

The reason needs some care in `writeText()`. At present `f.errorString()` is read while building the message, when the `QSaveFile` is still alive. In the new arrangement the file object ends with `writeText()`, so the reason has to be copied into `*why` before the function returns false. The pointer is always valid here, because `writeAndOpen()` passes the address of its own local string, and so I add no null check.

The order inside the text writing also has to survive the move. `files::clearReadOnly()` must run before the open, since `QSaveFile` refuses an existing target that it may not write. The condition keeps its short-circuit form: open, then write, then commit. A failed open or write therefore never reaches `commit()`, and an earlier file keeps its contents. I carry both comments along with the code, because they explain an order that otherwise looks arbitrary.

No caller has to change. Both functions keep their names and signatures, and the status window's two buttons simply call them without arguments. The comment at the top of the file needs new wording, though, because it should say where the common path now lives. Inside `smsList()` the text is still assembled after the dialog has been answered, and the lambda refers to that local string only while `writeAndOpen()` runs, so its lifetime is not a concern.

Tests should pin the outcomes rather than the helpers. Since `Prompts` can be played from a script, a test can check for each command the exact failure message, that nothing is opened after a failure, and that the plain message appears when `openWithSystem()` returns false. The recorded `FileRequest` is worth comparing field by field, with `fileName_` both empty and set for the SMS list. A cancelled dialog should lead to neither a message nor a file.

@@ -1,8 +1,8 @@
 /*
  * Holds the lines, progress and button state of a run in memory and writes the lines to a file on
  * request. Each change is stored first and then signalled, so whatever listens can follow without
- * asking. Both list commands take the same path: settle on a target, write it, report a failure
- * through the prompts and stop, or else open the result with the system's program.
+ * asking. Each list command settles on a target and hands it to writeAndOpen(), which reports a
+ * failed write through the prompts and stops, or else opens the result with the system's program.
  */
 #include "reports/status.h"
 
@@ -11,12 +11,67 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <functional>
+
 namespace zep::reports {
 
 namespace {
+// The texts that tell one list command from the other.
+struct ListKind {
+    QString title;     // caption of the save dialog; also names the list when writing fails
+    QString filter;    // file type of the save dialog, as FileRequest takes it
+    QString suffix;    // default suffix of the save dialog
+    QString nameTail;  // what follows the base name in the suggested name
+};
+
+// The save dialog of a list command. statusFile is the path of the status list file; when it is
+// empty no folder is set and the suggested name starts with "Rapor".
+FileRequest listRequest(const ListKind& kind, const QString& statusFile)
+{
+    FileRequest req;
+    req.title = kind.title;
+    req.filter = kind.filter;
+    req.defaultSuffix = kind.suffix;
+    const QFileInfo rtf(statusFile);
+    req.startFolder = statusFile.isEmpty() ? QString() : rtf.absolutePath();
+    // Only the last suffix is dropped: Rapor12.rtf suggests Rapor12_SMS.txt for the SMS list.
+    req.suggestedName =
+        (statusFile.isEmpty() ? QStringLiteral("Rapor") : rtf.completeBaseName()) + kind.nameTail;
+    return req;
+}
+
 QString noProgram(const QString& saved)
 {
     return QStringLiteral("Liste kaydedildi, fakat dosyayı açacak bir program bulunamadı ...!\r%1").arg(saved);
+}
+
+// Writes the text as UTF-8; false (and the reason) when the file cannot be written.
+bool writeText(const QString& path, const QString& text, QString* why)
+{
+    // This has to come before the open, as QSaveFile refuses an existing target it may not write.
+    files::clearReadOnly(path);
+    QSaveFile f(path);
+    // The target is replaced only in commit(), which runs only after the open and the write
+    // succeeded, so a failure before it leaves an earlier file as it was.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.commit()) {
+        *why = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The common end of both list commands, once the target is settled. write puts the list into the
+// file it is given, or returns false and stores the reason.
+void writeAndOpen(Prompts& prompts, const ListKind& kind, const QString& target,
+                  const std::function<bool(const QString& path, QString* why)>& write)
+{
+    QString why;
+    if (!write(target, &why)) {
+        prompts.error(QStringLiteral("%1 dosyaya yazılamadı:\r%2\r%3").arg(kind.title, target, why));
+        return;
+    }
+    if (!prompts.openWithSystem(target))
+        prompts.plain(noProgram(target));
 }
 }  // namespace
 
@@ -83,57 +138,33 @@
 
 void StatusReport::errorList()
 {
+    const ListKind kind{QStringLiteral("Hatalı Listesi"), QStringLiteral("Zengin Metin|*.rtf"),
+                        QStringLiteral("rtf"), QStringLiteral(".rtf")};
     QString target = fileName_;
     if (target.isEmpty()) {
         // Nothing named the file (the window was opened without an import):
         // let the user name one rather than write somewhere unexpected.
-        FileRequest req;
-        req.title = QStringLiteral("Hatalı Listesi");
-        req.filter = QStringLiteral("Zengin Metin|*.rtf");
-        req.defaultSuffix = QStringLiteral("rtf");
-        req.suggestedName = QStringLiteral("Rapor.rtf");
         // The chosen name stays local: fileName_ remains empty, so the next call asks again.
-        target = prompts_.saveFileName(req);
+        target = prompts_.saveFileName(listRequest(kind, fileName_));
         if (target.isEmpty())
             return;
     }
-    QString why;
-    if (!save(target, &why)) {
-        prompts_.error(QStringLiteral("Hatalı Listesi dosyaya yazılamadı:\r%1\r%2").arg(target, why));
-        return;
-    }
-    if (!prompts_.openWithSystem(target))
-        prompts_.plain(noProgram(target));
+    writeAndOpen(prompts_, kind, target,
+                 [this](const QString& path, QString* why) { return save(path, why); });
 }
 
 void StatusReport::smsList()
 {
-    FileRequest req;
-    req.title = QStringLiteral("SMS Listesi");
-    req.filter = QStringLiteral("Metin|*.txt");
-    req.defaultSuffix = QStringLiteral("txt");
-    const QFileInfo rtf(fileName_);
-    req.startFolder = fileName_.isEmpty() ? QString() : rtf.absolutePath();
-    // Only the last suffix is dropped: Rapor12.rtf suggests Rapor12_SMS.txt.
-    req.suggestedName =
-        (fileName_.isEmpty() ? QStringLiteral("Rapor") : rtf.completeBaseName()) + QStringLiteral("_SMS.txt");
-    const QString target = prompts_.saveFileName(req);
+    const ListKind kind{QStringLiteral("SMS Listesi"), QStringLiteral("Metin|*.txt"),
+                        QStringLiteral("txt"), QStringLiteral("_SMS.txt")};
+    const QString target = prompts_.saveFileName(listRequest(kind, fileName_));
     if (target.isEmpty())
         return;
     QString text;
     for (const StatusLine& l : lines_)
         text += l.text + QStringLiteral("\r\n");
-    // This has to come before the open, as QSaveFile refuses an existing target it may not write.
-    files::clearReadOnly(target);
-    QSaveFile f(target);
-    // The target is replaced only in commit(), which runs only after the open and the write
-    // succeeded, so a failure before it leaves an earlier file as it was.
-    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.commit()) {
-        prompts_.error(QStringLiteral("SMS Listesi dosyaya yazılamadı:\r%1\r%2").arg(target, f.errorString()));
-        return;
-    }
-    if (!prompts_.openWithSystem(target))
-        prompts_.plain(noProgram(target));
+    writeAndOpen(prompts_, kind, target,
+                 [&text](const QString& path, QString* why) { return writeText(path, text, why); });
 }
 
 void StatusReport::close()
